The discovery benchmarks measure only one kind of lookup. Every registry line names a model from the last 50 catalogue entries, so the timings cover the near-worst hit and nothing else. Someone working on catalogue lookup cannot see what an early match costs, or what a scanner costs when the catalogue does not list its model. Please measure both situations at the full file sizes, for init/exit and for the refreshing device list. The existing benchmarks must keep their names, arguments and file contents, so that their results stay comparable with earlier runs.

The model number in each registry line comes from one expression, `catalogue_lines - 1 - i % 50`. With 5000 catalogue lines that yields the numbers 4999 down to 4950, repeated every 50 registry lines. The comment above `write_files` says this is deliberate, so that every lookup walks most of the catalogue. It is a sensible heavy case, but it is the only populated case that either benchmark has, because the other argument pair is `{0, 0}`.

That leaves two questions open. The first is how much of the time is really the walk through the catalogue, as opposed to reading two files and building the device table. The second is what happens when a model is absent, where a search has to reach the end before it can give up. An absent model may also take another path in the backend afterwards. A change to the lookup could improve the late hit and make one of these worse, and the present numbers would not show it.

The file sizes should stay the same across these cases. If the catalogue and the registry keep 5000 and 500 lines, the parsing work is nearly constant and the difference between two results comes mostly from where the models stand. Shrinking the catalogue to imitate an early match would not do this, since it would also shrink the file that has to be read. So the thing to vary is the placement, and `write_files` is the right spot for it because it already chooses the models.

I describe the placement with a small enum, `Models`, with the values `kFirst`, `kLast` and `kUnlisted`, and let `model_number` turn a placement and a registry line index into a number. The `i % 50` cycle stays in all three cases, so the registry always names 50 different models and the amount of repetition does not change between cases. Only the base of the range moves.

Take registry line 7 with a 5000-line catalogue. Today it is written as `scanner007` with model `M4992`, since 5000 - 1 - 7 is 4992. With `kLast` it is still `M4992`. With `kFirst` it becomes `M0007`, and with `kUnlisted` it becomes `M5007`. Line 57 gives the same three models again, because 57 % 50 is 7. The catalogue ends at `M4999`, so the range `M5000` to `M5049` is just past it. These names keep the same width as the listed ones, so an unlisted model cannot be told apart by its shape, and the registry file has the same length in all three cases.

The obvious way to expose this is a third value in `Args`, read through `state.range(2)`. I decide against it because the argument values are part of the name that the benchmark library reports. `BM_InitExit/5000/500` would turn into a name with a third number, saved results would no longer line up, and a bare 0, 1 or 2 in the output says little to a reader. Instead I move the two bodies into `init_exit` and `get_devices_refresh`, which take the placement as a parameter, and keep `BM_InitExit` and `BM_GetDevicesRefresh` as one-line functions that pass `kLast`. Their registrations keep both argument pairs and the millisecond unit.

The new cases are then `BM_InitExitFirstModels`, `BM_InitExitUnlistedModels` and the same two for the refreshing list. They register only `{5000, 500}`. With `{0, 0}` the registry loop writes no lines, so the placement has no effect and the result would merely repeat the existing empty-file baseline. One visible consequence remains: the filter of the benchmark library is a regular expression, so a filter of plain `BM_InitExit` also selects the new init cases. Anchoring it with a slash after the name selects the old ones alone.

The unlisted case needs some care, because I do not know from this code whether the backend drops a device whose model is unknown or keeps it with a generic entry. The benchmark should not depend on either answer. The refresh loop flags an error only when `sane_kelmora1_get_devices` returns something other than `SANE_STATUS_GOOD` or leaves the list null. Even if every device were dropped, the outcome should probably look like the empty-file case, which passes through the same test. I therefore add no expectation about the number of devices.

The comments have to follow. The one above `write_files` claims that the registry names models near the end of the catalogue, which now holds for one placement only, so the explanation of the long walk moves to the enum. The introduction at the top of the file gains a sentence about the two extra placements, so that someone reading the output knows what the suffixes mean.

A check of this should compare the registry text for `kLast` with what is written today, which must be identical byte for byte. It should also confirm that `kFirst` starts with `M0000`, that `kUnlisted` starts with `M5000`, and that neither old benchmark name has changed in the listing. I would not pin down any ordering between the timings, since that is what the benchmarks are there to find out.

@@ -2,6 +2,9 @@
 // 5,000-line catalogue and a 500-line registry file against empty ones;
 // and sane_get_devices of a live device list (setting Refresh), which runs
 // a discovery pass at every call, with the same files (no mDNS).
+// The registry names models at the end of the catalogue; the FirstModels and
+// UnlistedModels variants name models at its start and models missing from
+// it, with files of the same size.
 // Runs inside tests/tools/sandbox.sh, which gives it private, empty copies
 // of the fixed paths it writes.
 #include <benchmark/benchmark.h>
@@ -28,9 +31,30 @@
   std::fclose(fp);
 }
 
-// Catalogue entries M0000..M4999; the registry names models near the end of
-// the catalogue, so every lookup walks most of it.
-void write_files(int catalogue_lines, int registry_lines) {
+// Where the models that the registry names stand in the catalogue.
+enum class Models {
+  kFirst,     // the first 50 entries: a lookup can stop early
+  kLast,      // the last 50 entries: a lookup walks most of the catalogue
+  kUnlisted,  // no entry at all: a lookup finds nothing
+};
+
+// The number in the model name of registry line i; the lines cycle through 50
+// models whatever the placement.
+int model_number(Models models, int catalogue_lines, int i) {
+  switch (models) {
+    case Models::kFirst:
+      return i % 50;
+    case Models::kUnlisted:
+      return catalogue_lines + i % 50;
+    case Models::kLast:
+      break;
+  }
+  return catalogue_lines - 1 - i % 50;
+}
+
+// Catalogue entries M0000..M4999; the registry names models placed in the
+// catalogue as the last argument says.
+void write_files(int catalogue_lines, int registry_lines, Models models) {
   std::string cat = "[Support Model]\n";
   char line[160];
   for (int i = 0; i < catalogue_lines; ++i) {
@@ -41,15 +65,15 @@
   std::string reg;
   for (int i = 0; i < registry_lines; ++i) {
     std::snprintf(line, sizeof line, "DEVICE=scanner%03d , \"M%04d\" , Unknown , IP-ADDRESS=10.1.%d.%d \n", i,
-                  catalogue_lines - 1 - i % 50, i / 250, i % 250);
+                  model_number(models, catalogue_lines, i), i / 250, i % 250);
     reg += line;
   }
   write_file(kRegistry, reg);
 }
 
-void BM_InitExit(benchmark::State &state) {
+void init_exit(benchmark::State &state, Models models) {
   std::remove(kSettings);
-  write_files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  write_files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), models);
   for (auto _ : state) {
     SANE_Int version = 0;
     SANE_Status status = sane_kelmora1_init(&version, nullptr);
@@ -57,11 +81,19 @@
     sane_kelmora1_exit();
   }
 }
+
+void BM_InitExit(benchmark::State &state) { init_exit(state, Models::kLast); }
 BENCHMARK(BM_InitExit)->Args({0, 0})->Args({5000, 500})->Unit(benchmark::kMillisecond);
 
-void BM_GetDevicesRefresh(benchmark::State &state) {
+void BM_InitExitFirstModels(benchmark::State &state) { init_exit(state, Models::kFirst); }
+BENCHMARK(BM_InitExitFirstModels)->Args({5000, 500})->Unit(benchmark::kMillisecond);
+
+void BM_InitExitUnlistedModels(benchmark::State &state) { init_exit(state, Models::kUnlisted); }
+BENCHMARK(BM_InitExitUnlistedModels)->Args({5000, 500})->Unit(benchmark::kMillisecond);
+
+void get_devices_refresh(benchmark::State &state, Models models) {
   write_file(kSettings, "Refresh=1\n");
-  write_files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  write_files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), models);
   SANE_Int version = 0;
   if (sane_kelmora1_init(&version, nullptr) != SANE_STATUS_GOOD) {
     state.SkipWithError("sane_init failed");
@@ -76,7 +108,15 @@
   sane_kelmora1_exit();
   std::remove(kSettings);
 }
+
+void BM_GetDevicesRefresh(benchmark::State &state) { get_devices_refresh(state, Models::kLast); }
 BENCHMARK(BM_GetDevicesRefresh)->Args({0, 0})->Args({5000, 500})->Unit(benchmark::kMillisecond);
+
+void BM_GetDevicesRefreshFirstModels(benchmark::State &state) { get_devices_refresh(state, Models::kFirst); }
+BENCHMARK(BM_GetDevicesRefreshFirstModels)->Args({5000, 500})->Unit(benchmark::kMillisecond);
+
+void BM_GetDevicesRefreshUnlistedModels(benchmark::State &state) { get_devices_refresh(state, Models::kUnlisted); }
+BENCHMARK(BM_GetDevicesRefreshUnlistedModels)->Args({5000, 500})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
